Diagnostics, refusals and held warnings from the run-ending code go to standard error only. When a batch job discards that stream, or its reader has gone away, the reason a run failed is lost and only an exit status remains. Let users set the environment variable PLYSECT_DIAGNOSTIC_LOG to a file that collects a copy of each of these texts, appended under a heading with UTC time and process number so that several runs can share it. A log that cannot be written must not change how the run ends, but should be mentioned once. Without the variable, nothing changes.

Every text that explains an ending leaves through descriptor 2 and nowhere else. `report_severe` hands its finished text to `write_all(2, text.view())`, `end_refused` does the same with its refusal, and `raise_diagnostic` with a non-fatal line. `raise_fatal` writes the note that precedes a diagnostic the same way, and `say_held_warning` uses `write_unhooked(2, g_held_warning)`. If standard error is thrown away, the explanation goes with it.

The exit status is a poor substitute. `end_refused` ends with status 1 unless cutting back or closing a file fails, so one refusal looks like any other. A severe diagnostic ends with its code, of which the parent sees only the low 8 bits: that gives the error number, but not the unit, the file name, the system's reason or the traceback. A second destination for the same text is therefore worth having, and it has to be opt-in, because scripts and tests rely on what the tool prints today.

I take the destination from an environment variable instead of adding a command-line option. An option would need a setter that the driver calls, which means a new declaration for others to use, and a refusal caused by a bad command line could come before the option has been understood. A variable is known before any of that, and a batch system can set it once for a whole job.

The lookup happens in the initialiser of a namespace-scope constant, before `main`. The reason is `raise_exception_diagnostic`, which is documented as free of allocation so that it may run inside a signal handler. With the pointer already fetched, that path only reads it. A consequence is that setting the variable from inside the running process has no effect; it has to be in the environment when the process starts. An empty value counts as no log.

The same constraint shapes the heading. Standard time formatting can allocate or take the time zone's lock, and neither is acceptable in a handler. The calendar types of `std::chrono` are plain arithmetic, so I derive the date and time of day from the system clock with them and put the digits into a small local array with `std::to_chars`. The heading is in UTC, which also spares a reader any guess about the zone. I avoid a local `DiagnosticText` because it carries a buffer of 16384 bytes, which is a lot to place on an alternate signal stack.

The log must not be written through `write_all`. Its contract says that a hook runs before each write and may end the run instead of returning. In `say_held_warning` the flag `g_warning_said` is already set when the text goes out, so an ending begun by that hook would never print the warning. `write_unhooked` exists for exactly this reason, and the log uses it too. It currently returns nothing on failure, so I let it return 0 or an errno; the call that writes the warning to standard error still ignores the result.

Several runs may append to one file at the same time, which is likely in a batch job. Opening with `O_APPEND` keeps runs from overwriting each other, but if the heading and the text went out in two separate calls, another run's heading could land between them. I therefore pass both to a single `writev`. Only if that call stops short does the remainder follow through `write_unhooked`, and the offset has to be handled both for a stop inside the heading and for a stop inside the text.

An ending must not hang because of its log either. If the name is a FIFO without a reader, a plain open for writing would block. With `O_NONBLOCK` the open fails at once instead, and a full FIFO gives an error rather than a wait. Interrupted calls are retried, as `write_unhooked` does already.

The log gets its copy before standard error does. If the reader of standard error has gone away, the write to descriptor 2 may kill the process with SIGPIPE, and that is exactly the case in which the log is needed. The price is small: for the note in `raise_fatal`, the hook inside `write_all` might end the run for a waiting event after the note has been logged but before it is printed. The log then holds one true line more than the stream, which I accept.

A mistyped path should not fail silently, since the user would find out only when the log is wanted. The first failure therefore prints one line on standard error with the path and the system's reason, and an atomic flag keeps later failures quiet. It changes neither the status nor the order of the ending. The same line appears when the process has no descriptor left for the log. Opening the log at start-up would avoid that case, but it would occupy a descriptor and leave an empty file after every successful run, so I open it per entry.

Take a refusal with the text "plysect: maps/a.nc exists; --overwrite replaces it" and a line feed. Today `end_refused` writes that line to standard error and ends with status 1. With the variable set to `run.log`, process 4242 at 07:05:00 UTC on 9 April 2031 first appends "plysect: 2031-04-09 07:05:00 UTC, process 4242" and then the refusal line to `run.log`. Standard error still gets just the refusal line, and the status is still 1.

Now set the variable to `missing/run.log`, where the directory `missing` does not exist. The present code ignores the variable. Afterwards standard error shows "plysect: cannot write the diagnostic log missing/run.log: No such file or directory", followed by the same refusal line, and the status remains 1. If a held warning had come first in that run, the failure line would stand before the warning and would not be repeated before the refusal.

Five places produce the texts. Four of them call `write_all(2, ...)`, so a small function that logs and then writes replaces that call in each. `say_held_warning` keeps its unhooked write and copies to the log just before it, under the same `say` condition, so the warning is logged at most once as well. A warning said in the middle of a run that later succeeds is logged too, which is right, because it is addressed to the same reader.

Tests should start a child process with the variable in its environment. They should pin down that a refusal and a severe diagnostic each appear in the file under a heading, that a second run appends instead of truncating, and that standard error is byte for byte the same with a working log as without one. A further case uses an unwritable path and checks for exactly one failure line and an unchanged status. The time is best matched by its shape, four digits for the year and two for each other field. I still have to check whether an existing test helper can pass an environment to a child.

@@ -1,9 +1,14 @@
 #include "runtime/termination.h"
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,14 +109,117 @@
 
 // One write of the whole text, retried where it stops short, without the
 // hook that may end the run before a write: the warning is marked said
-// before it goes out, so an ending begun there would never say it.
-void write_unhooked(int fd, std::string_view text) {
+// before it goes out, so an ending begun there would never say it. Returns 0,
+// or the errno of the write that failed; a warning that cannot be written
+// changes nothing.
+int write_unhooked(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a warning that cannot be written changes nothing
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// The diagnostic log: the file that the environment variable
+// PLYSECT_DIAGNOSTIC_LOG names gets a copy of each diagnostic, refusal and
+// warning that goes to standard error from here. Looked up before main, so
+// that the report of a machine exception only reads a pointer; unset or
+// empty: no log.
+const char* const g_log_path = std::getenv("PLYSECT_DIAGNOSTIC_LOG");
+std::atomic<bool> g_log_failure_said{false};
+
+// The heading of a log entry, "plysect: 2031-04-09 07:05:00 UTC, process 4242"
+// and LF, put into `line`. Built by hand: the report of a machine exception
+// may neither allocate nor wait for the time zone's lock.
+std::string_view put_log_heading(std::array<char, 96>& line) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{now - day};
+  char* out = line.data();
+  const auto put = [&out](std::string_view text) { out += text.copy(out, text.size()); };
+  // Leading zeros fill the number up to `width` digits.
+  const auto put_number = [&out](long value, int width) {
+    for (long limit = 10; width > 1; limit *= 10, --width) {
+      if (value < limit) *out++ = '0';
+    }
+    out = std::to_chars(out, out + 20, value).ptr;
+  };
+  put(k_prefix);
+  put(": ");
+  put_number(static_cast<int>(date.year()), 4);
+  put("-");
+  put_number(static_cast<unsigned>(date.month()), 2);
+  put("-");
+  put_number(static_cast<unsigned>(date.day()), 2);
+  put(" ");
+  put_number(time_of_day.hours().count(), 2);
+  put(":");
+  put_number(time_of_day.minutes().count(), 2);
+  put(":");
+  put_number(time_of_day.seconds().count(), 2);
+  put(" UTC, process ");
+  put_number(::getpid(), 1);
+  put("\n");
+  return {line.data(), static_cast<std::size_t>(out - line.data())};
+}
+
+// Heading and text in one call, so that runs sharing a log do not come
+// between them. Returns 0, or the errno of the write that failed.
+int append_log_entry(int fd, std::string_view text) {
+  std::array<char, 96> line;
+  const std::string_view heading = put_log_heading(line);
+  const std::array pieces{iovec{const_cast<char*>(heading.data()), heading.size()},
+                          iovec{const_cast<char*>(text.data()), text.size()}};
+  ssize_t n = 0;
+  do {
+    n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  const std::size_t done = static_cast<std::size_t>(n);
+  if (done >= heading.size()) return write_unhooked(fd, text.substr(done - heading.size()));
+  if (const int error = write_unhooked(fd, heading.substr(done))) return error;
+  return write_unhooked(fd, text);
+}
+
+// One line on standard error, once a run: the ending goes on without a log.
+void say_log_failure(int error) {
+  if (g_log_failure_said.exchange(true)) return;
+  const char* description = ::strerrordesc_np(error);
+  write_unhooked(2, k_prefix);
+  write_unhooked(2, ": cannot write the diagnostic log ");
+  write_unhooked(2, g_log_path);
+  write_unhooked(2, ": ");
+  write_unhooked(2, description ? description : "unknown error");
+  write_unhooked(2, "\n");
+}
+
+// Appends `text` to the log, if there is one. Call it where standard error
+// may be written: a failure is said there. O_NONBLOCK: an ending does not
+// wait for the reader of a FIFO.
+void copy_to_log(std::string_view text) {
+  if (g_log_path == nullptr || *g_log_path == '\0' || text.empty()) return;
+  int fd = -1;
+  do {
+    fd = ::open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    say_log_failure(errno);
+    return;
+  }
+  const int error = append_log_entry(fd, text);
+  ::close(fd);
+  if (error != 0) say_log_failure(error);
+}
+
+// `text` to the log and to standard error; the log first, as a standard error
+// without a reader may end the process.
+void write_diagnostic(std::string_view text) {
+  copy_to_log(text);
+  write_all(2, text);
 }
 
 // The end-of-run close; a unit that fails to close is error 28, whose
@@ -179,7 +287,7 @@
     end_progress_line();
   }
   say_held_warning();
-  write_all(2, text.view());
+  write_diagnostic(text.view());
   g_reporting_severe.store(true);
   end_process(static_cast<int>(code), start_pc);
 }
@@ -189,7 +297,7 @@
   claim_end_of_run();
   end_progress_line();
   say_held_warning();
-  write_all(2, text);
+  write_diagnostic(text);
   end_process(1, start_pc);
 }
 
@@ -246,7 +354,10 @@
   if (say) g_warning_said.store(true);
   g_held_busy.store(false);
   // Said and never held again: the text stays as it is.
-  if (say) write_unhooked(2, g_held_warning);
+  if (say) {
+    copy_to_log(g_held_warning);
+    write_unhooked(2, g_held_warning);
+  }
 }
 
 void set_ending_hook(EndingHook hook) {
@@ -288,7 +399,7 @@
   if (values.system_error != 0) append_system_error_line(text, values.system_error);
   append_diagnostic_line(text, code, values);
   end_progress_line();
-  write_all(2, text.view());
+  write_diagnostic(text.view());
 }
 
 void set_diagnostic_note(int unit, std::function<std::string(DiagnosticCode)> note) {
@@ -302,7 +413,7 @@
     const std::function<std::string(DiagnosticCode)> note = std::exchange(g_note, nullptr);
     if (const std::string text = note(code); !text.empty()) {
       end_progress_line();
-      write_all(2, text);  // the diagnostic follows whatever this does
+      write_diagnostic(text);  // the diagnostic follows whatever this does
     }
   }
   report_severe(code, DiagnosticValues{unit, name, 0, system_error}, caller_pc());
